The SARIF log gives no structured account of which files a run covered. A pair without marks leaves no trace in it, so a clean log cannot show what was checked. When a pair has an error or a warning, the notification carries only its text, and tools cannot link it to a file.

Please make the log list the files of every pair, marked or not, naming each file once and leaving out translations that do not exist. Notifications that belong to a pair should also point to that pair's files. Errors of the run itself stay without a location.

The log is built around marks. The comment at the top promises one result for each red and each magenta mark, one for each file of the original folder without translation, and notifications for files that could not be read or saved. A pair that is compared and found clean fits none of these, so its paths appear nowhere. Someone who archives the log of a clean run cannot tell from it whether ten files were checked or none.

The second gap is in `WriteInvocation`. It flattens the run's errors, the pairs' errors and the pairs' warnings into one vector of level and text. The loops that fill the vector still know which `PairReport` each line belongs to, but that knowledge is dropped at `emplace_back`. What reaches the log is a level and a message, and a viewer can only show a sentence without a file to open.

Both gaps have the same cause: a pair's files reach the log only through results. The `PairReport` already holds what is needed, namely `original`, `translation` and `outcome`. SARIF has a place for each use as well: `artifacts` on the run, and `locations` on a notification. So I can solve this inside the SARIF writer without asking the rest of the program for new data.

Both uses need the same answer to the question of which files a pair has, so I put that in one helper, `PairUris`. `original` is empty for the "colour" command, and an empty path must not become a URI, so the helper skips it. With `PairOutcome::Missing` the translation does not exist, so the helper leaves it out and returns only the original. A pair with outcome `Failed` keeps its paths, because the run was told to read those files even if it did not succeed.

The role I give to the entries is `analysisTarget`. In SARIF this means that the tool was instructed to scan the file, not that the scan succeeded. It is therefore also correct for a failed pair and for an original whose translation is missing. Whether the run went well remains the business of `executionSuccessful` and `exitCode`, whose computation I leave alone.

SARIF requires the entries of `artifacts` to be unique, and nothing in `RunReport` prevents one file from belonging to two pairs. I therefore keep a set of what has been listed and skip repeats. I compare the URIs rather than the raw paths, because the URI is what ends up in the log. A linear search would do for a handful of files, but a folder run may hold many pairs, and `std::set` is no harder to read. The entries still appear in pair order, because the set only answers whether a URI is new.

For the notifications I considered naming only the translation, as one location is what most viewers jump to. But a line in `errors` does not say in structured form which of the two files it is about, and choosing one would sometimes point at the wrong file. SARIF allows several locations on a notification, so I give both files of the pair and let the message text say the rest. Errors from `report.errors` belong to no pair, so they get no `locations` member at all.

To carry the pair along, the vector needs a third field, and a named struct reads better than a tuple here. `Notification` holds the level, a pointer to the text and a pointer to the pair, which is `nullptr` for an error of the run. The pointers refer into `report`, which is a const reference that outlives the vector, so no string has to be copied. The writing of one entry moves to `WriteNotification`, because with the optional part it would crowd the loop.

Take a "check" run with one clean pair, `en/a.txt` and `de/a.txt`. At present `invocations` has an empty `toolExecutionNotifications` list, and since there are no marks, neither path is in the log. Afterwards `artifacts` holds two entries, first the one with `"uri": "en/a.txt"` and then the one with `"uri": "de/a.txt"`, each with the role `analysisTarget`. Letters, "." and "/" are not percent-encoded, so these relative paths stay as they are.

Now let the same pair fail with one line in `errors`, say the text X. At present the entry is `{"level": "error", "message": {"text": "X"}}`. Afterwards the level and the message come first and are the same, followed by `"locations"` with two physical locations, `en/a.txt` and `de/a.txt`. If X stands in `report.errors` instead, the entry is exactly what it is today.

SARIF also lets a location refer to an artifact by its `index`. I do not use that here. The URI alone is enough to match a location to its entry in `artifacts`, while an index would need a lookup table handed to every place that writes a location. It would also alter the form of existing results, which this need does not call for.

For callers the function stays the same: `WriteSarifReport` is called with a stream and a report from the format dispatch, and its signature does not change. What a consumer of the log notices is one new member on the run, between `invocations` and `columnKind`, and one new member on notifications of pairs. Both are optional members of SARIF 2.1.0, so a conforming reader accepts them. A check that compares the whole log byte for byte would notice the additions, and I still have to look for one.

Tests should pin down a clean pair whose two files are both listed, and a file shared by two pairs that is listed once. A missing translation should be absent from `artifacts` while its original is there, and a "colour" pair should give one entry and no empty URI. A run without pairs should give an empty `artifacts` array with the commas around it still valid. For notifications, one pair error, one pair warning and one run error are enough to show that only the first two have `locations`.

@@ -1,11 +1,14 @@
 // A SARIF 2.1.0 log of one run: every rule in the driver, one result for each
 // red mark (level "error") and each magenta mark ("note"), and one for each file
-// of the original folder without translation; the files that could not be read
-// or saved as notifications of the invocation.
+// of the original folder without translation; the files of all pairs, marked or
+// not, as the artifacts of the run; the files that could not be read or saved as
+// notifications of the invocation, located at the files of their pair.
 #include "batch/formats.h"
 #include "batch/json.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,15 @@
         if (rules[i] == rule) return i;
     }
     return rules.size();
+}
+
+// The URIs of the files a pair was to be read from: the original, which "colour"
+// does not have, and the translation unless the folder lacks it.
+std::vector<std::string> PairUris(const PairReport& pair) {
+    std::vector<std::string> uris;
+    if (!pair.original.empty()) uris.push_back(PathUri(pair.original));
+    if (pair.outcome != PairOutcome::Missing) uris.push_back(PathUri(pair.translation));
+    return uris;
 }
 
 void WriteRules(std::ostream& out, const std::vector<const Rule*>& rules) {
@@ -84,25 +96,65 @@
     out << (first ? "]\n" : "\n      ]\n");
 }
 
+// One line told on standard error, pointing into the report.
+struct Notification {
+    const char* level;
+    const std::string* text;
+    const PairReport* pair; // nullptr for an error of the run itself
+};
+
+// The locations are all files of the pair: the report does not keep which of
+// them a line is about.
+void WriteNotification(std::ostream& out, const Notification& notification) {
+    out << "{\"level\": \"" << notification.level
+        << "\", \"message\": {\"text\": " << JsonString(*notification.text) << '}';
+    if (notification.pair != nullptr) {
+        out << ", \"locations\": [";
+        bool first = true;
+        for (const std::string& uri : PairUris(*notification.pair)) {
+            out << (first ? "" : ", ") << "{\"physicalLocation\": {\"artifactLocation\": {\"uri\": "
+                << JsonString(uri) << "}}}";
+            first = false;
+        }
+        out << ']';
+    }
+    out << '}';
+}
+
 void WriteInvocation(std::ostream& out, const RunReport& report) {
-    std::vector<std::pair<const char*, std::string>> told;
+    std::vector<Notification> told;
     for (const std::string& error : report.errors)
-        told.emplace_back("error", error);
+        told.push_back({"error", &error, nullptr});
     for (const PairReport& pair : report.pairs) {
         for (const std::string& error : pair.errors)
-            told.emplace_back("error", error);
+            told.push_back({"error", &error, &pair});
         for (const std::string& warning : pair.warnings)
-            told.emplace_back("warning", warning);
+            told.push_back({"warning", &warning, &pair});
     }
     const int status = StatusOf(report);
     out << "      \"invocations\": [{\"executionSuccessful\": "
         << (status == StatusError ? "false" : "true") << ", \"exitCode\": " << status
         << ", \"toolExecutionNotifications\": [";
     for (std::size_t i = 0; i < told.size(); ++i) {
-        out << (i > 0 ? ", " : "") << "{\"level\": \"" << told[i].first
-            << "\", \"message\": {\"text\": " << JsonString(told[i].second) << "}}";
+        if (i > 0) out << ", ";
+        WriteNotification(out, told[i]);
     }
     out << "]}],\n";
+}
+
+// The files of the run in the order of the pairs, each listed once even when
+// several pairs share it.
+void WriteArtifacts(std::ostream& out, const RunReport& report) {
+    std::set<std::string> listed;
+    out << "      \"artifacts\": [";
+    for (const PairReport& pair : report.pairs) {
+        for (const std::string& uri : PairUris(pair)) {
+            if (!listed.insert(uri).second) continue;
+            out << (listed.size() > 1 ? ",\n" : "\n") << "        {\"location\": {\"uri\": "
+                << JsonString(uri) << "}, \"roles\": [\"analysisTarget\"]}";
+        }
+    }
+    out << (listed.empty() ? "],\n" : "\n      ],\n");
 }
 
 } // namespace
@@ -123,6 +175,7 @@
     WriteRules(out, rules);
     out << "        }\n      },\n";
     WriteInvocation(out, report);
+    WriteArtifacts(out, report);
     out << "      \"columnKind\": \"unicodeCodePoints\",\n";
     WriteResults(out, report, rules);
     out << "    }\n  ]\n}\n";
